The placement tests in this file check mostly the left edge and the top. A framed window that reaches out on the right or at the bottom is not tested, nor is a window moved off the screen after its first Show. The hall of fame is tried only near the left edge without a panel, and the about box only where the screen has room for it. Please cover these situations, and check that placing a window leaves its height alone. A dialog whose OK button lies under a dock or off the screen is hard to close, so a regression there should fail a test.

The table behind WindowPlacement already has a window that hangs over the bottom right corner, but that row passes empty insets. The row with insets {4, 24, 4, 4} just above it is about the left edge. So the right and bottom insets never decide a result where a window has to be pulled back from those two edges, and that is the first thing I want to close.

The gap is easy to show with numbers. For the frame Rect(1000, 900, 1390, 1110) on an area that ends at (1279, 1023), the present row expects left 889 and top 813, which is 1279 - 390 and 1023 - 210. If the placement ignored the right and bottom insets, that row would still pass. With insets {4, 24, 4, 4} the same window has to land at 885 and 809, because 4 more pixels are needed on each of those sides. A placement that forgets them answers 889 and 813 there and fails.

The opposite mistake is moving a window that already fits. A window at Rect(885, 809, 1275, 1019) with the same insets has a frame that ends exactly at 1279 and 1023. Edges are inclusive in this Rect, so it lies inside and must stay. This row catches an off-by-one in the comparison, which a window far from the edge cannot do.

Panels deserve the same care. The next row in the table has a panel at the top, so I add one at the left and a dock at the bottom. With an available area that starts at x = 48, a window at x = 10 goes to 48 and keeps its top of 130. With an area that ends at y = 959, a window from 800 to 1000 goes to a top of 759. Both rows use empty insets, so that the available area alone explains the result.

The loop compares the width after Show with the width asked for, but not the height. A placement that shrank a window to fit above a dock would go unnoticed. One more expectation beside the width check closes that for every row, old and new, including the window that is larger than its area.

The table creates a fresh window per row and shows it once. The platform's Window promises more than that: every Show first brings the window into the area, and MoveOnScreen does the same on request. I prefer a separate test for this to extra columns in the table, because the sequence of hiding, moving and showing is the point. The window starts at a place that fits, is hidden, is moved to (1000, 900) and is shown again, which must give Rect(885, 809, 1275, 1019). Then it is moved to (-10, -10) while visible, and MoveOnScreen must give Rect(4, 24, 394, 234). Comparing whole rectangles covers position and size together.

For the hall of fame, the existing test hard-codes the available area as the full 1280 by 1024 screen and varies only the insets. I make the area part of each case, so that a panel at the left edge fits into the same loop. The two existing cases keep the full area and their expected values.

The panel case needs a value that leaves the main window alone, since the test goes on to rely on the main window's left edge being 40. With a panel 32 pixels wide and a 2 pixel frame, the main window's frame starts at 38 and stays clear of it. The hall of fame would open 50 pixels left of the main window, at -10, and has to be moved to 34. Under the present cases the expected values are 2 and 5, so code that used the whole screen instead of the available area would pass them, and it would fail the new case with 2 instead of 34.

The bottom right corner needs its own test, because there the result depends on the hall of fame's own size. I do not want to write that size into the test, since a change to the table's layout would then break a placement test. Instead the test takes the size from the open window. On each axis the expected position is the smaller of two values: where the hall of fame opens relative to the main window, and the last position at which its frame still fits. That stays exact, because a window which fits must not move at all, and one which does not must end flush with the edge.

I start the main window in that test at Rect(900, 800, 1499, 1214), partly off the screen, so its own Show has to pull it into the corner first. The expectations read the main window's frame afterwards instead of assuming it. Whether the hall of fame really has to move on both axes depends on its size, so I do not claim that in the comment. Only the rule is stated there.

The about box is simpler, since it has a fixed opening position and a fixed size. The existing check expects Rect(300, 200, 610, 400) and says itself that this holds because the screen is large enough. No case says what happens when it is not. Here exact rectangles are possible, so I use a small table of available areas with the frame expected for each.

With a 2 pixel frame, an area that ends at (612, 402) is the smallest one that leaves the box at (300, 200), so that is the boundary case. An area that ends at x = 559 gives Rect(247, 200, 557, 400), and one that ends at y = 359 gives Rect(300, 157, 610, 357). An area that starts at (320, 240) pushes the box the other way, to Rect(322, 242, 632, 442). Each of the first two moves touches one axis only, which also shows that the other axis is left as it was.

The about cases set the small area only after the main window is open and settled. Otherwise the main window would be squeezed into that area as well, which has nothing to do with the question asked. The screen override is process-wide, so a leftover 640 by 480 screen could disturb later tests. I therefore clear it as soon as the dialog has been opened and settled, before any assertion that could leave the test early. The corner test for the hall of fame does the same.

I considered a helper that sets the screen and clears it in its destructor, but clearing right after the dialog opens does the job in one line and matches how the placement test already ends. Nothing outside the tests has to change, because all the expected values follow from the placement rules that Window documents. What should be pinned down is the rule on every side: a frame that fits stays where it is, and one that does not is moved just far enough.

@@ -45,6 +45,20 @@
          4,
          130},
         {"off the bottom right", Rect(1000, 900, 1390, 1110), Rect(0, 0, 1279, 1023), {}, 889, 813},
+        {"off the bottom right, with a frame",
+         Rect(1000, 900, 1390, 1110),
+         Rect(0, 0, 1279, 1023),
+         {4, 24, 4, 4},
+         885,
+         809},
+        {"its frame touching the bottom right: stays",
+         Rect(885, 809, 1275, 1019),
+         Rect(0, 0, 1279, 1023),
+         {4, 24, 4, 4},
+         885,
+         809},
+        {"under a left panel", Rect(10, 130, 400, 340), Rect(48, 0, 1279, 1023), {}, 48, 130},
+        {"under a bottom dock", Rect(300, 800, 610, 1000), Rect(0, 0, 1279, 959), {}, 300, 759},
         {"under a top panel",
          Rect(300, 10, 610, 210),
          Rect(0, 32, 1279, 1023),
@@ -67,8 +81,30 @@
         EXPECT_EQ(window->Frame().left, c.left);
         EXPECT_EQ(window->Frame().top, c.top);
         EXPECT_EQ(window->Frame().Width(), c.frame.Width());
+        EXPECT_EQ(window->Frame().Height(), c.frame.Height());
         delete window;
     }
+    platform::ClearScreenSizeForTesting();
+}
+
+// Not only the first Show: a window moved off the screen while it was hidden is brought back by
+// its next Show, and one moved while it is shown by MoveOnScreen.
+TEST(WindowPlacement, ALaterShowAndMoveOnScreenBringAMovedWindowBack) {
+    platform::SetScreenForTesting(1280, 1024, Rect(0, 0, 1279, 1023), {4, 24, 4, 4});
+    auto* window = new platform::Window(Rect(50, 130, 440, 340), "test", platform::B_MODAL_WINDOW,
+                                        platform::B_NOT_RESIZABLE);
+    window->Show();
+    EXPECT_EQ(window->Frame(), Rect(50, 130, 440, 340));
+
+    window->Hide();
+    window->MoveTo(1000, 900);
+    window->Show();
+    EXPECT_EQ(window->Frame(), Rect(885, 809, 1275, 1019));
+
+    window->MoveTo(-10, -10);
+    window->MoveOnScreen();
+    EXPECT_EQ(window->Frame(), Rect(4, 24, 394, 234));
+    delete window;
     platform::ClearScreenSizeForTesting();
 }
 
@@ -77,17 +113,20 @@
 TEST_F(AppTest, HallOfFameNearTheScreensLeftEdgeOpensInsideTheScreen) {
     const struct {
         const char* what;
+        Rect available;
         platform::FrameInsets insets;
         float left;
     } cases[] = {
         // The offscreen platform frames a window with 2 pixels, and puts one whose frame is off
         // the screen's edge just inside it.
-        {"the offscreen platform's frame", {2, 2, 2, 2}, 2},
-        {"a frame of 5 pixels", {5, 25, 5, 5}, 5},
+        {"the offscreen platform's frame", Rect(0, 0, 1279, 1023), {2, 2, 2, 2}, 2},
+        {"a frame of 5 pixels", Rect(0, 0, 1279, 1023), {5, 25, 5, 5}, 5},
+        // The main window's own frame, from 38 on, is clear of the panel.
+        {"a panel at the left edge", Rect(32, 0, 1279, 1023), {2, 2, 2, 2}, 34},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        platform::SetScreenForTesting(1280, 1024, Rect(0, 0, 1279, 1023), c.insets);
+        platform::SetScreenForTesting(1280, 1024, c.available, c.insets);
         window = new TMainWindow(Rect(40, 100, 639, 514));
         window->Show();
         settle();
@@ -104,6 +143,30 @@
     }
 }
 
+// With the main window in the bottom right corner the hall of fame stays 50 pixels left of it
+// and 30 below its top where it fits there, and else ends with its frame at the screen's edge.
+TEST_F(AppTest, HallOfFameNearTheScreensBottomRightCornerOpensInsideTheScreen) {
+    const Rect available(0, 0, 1279, 1023);
+    const platform::FrameInsets insets{2, 2, 2, 2};
+    platform::SetScreenForTesting(1280, 1024, available, insets);
+    window = new TMainWindow(Rect(900, 800, 1499, 1214));
+    window->Show();
+    settle();
+    command(MSG_HALL_OF_FAME);
+    FameWnd* fame = openWindowOf<FameWnd>();
+    platform::ClearScreenSizeForTesting();
+    ASSERT_NE(fame, nullptr);
+    const Rect frame = fame->Frame();
+    const float lastLeft = available.right - insets.right - frame.Width();
+    const float lastTop = available.bottom - insets.bottom - frame.Height();
+    EXPECT_EQ(frame.left, std::min(window->Frame().left - 50, lastLeft));
+    EXPECT_EQ(frame.top, std::min(window->Frame().top + 30, lastTop));
+    delete fame;
+    delete window;
+    window = nullptr;
+    settle();
+}
+
 // Each is a child of the main window for the window system (on X11 WM_TRANSIENT_FOR, on Wayland
 // xdg_toplevel.set_parent), so it stays over the window it blocks and is placed by it.
 TEST_F(AppTest, AboutBoxAndHallOfFameAreChildrenOfTheMainWindow) {
@@ -131,6 +194,35 @@
     // Still where it always opened, the screen being large enough.
     EXPECT_EQ(about->Frame(), Rect(300, 200, 610, 400));
     delete about;
+}
+
+// The about box opens at (300, 200), moved only as far as a small available area asks for.
+TEST_F(AppTest, AboutBoxOpensInsideASmallAvailableArea) {
+    const struct {
+        const char* what;
+        Rect available;
+        Rect frame;
+    } cases[] = {
+        {"just large enough: stays", Rect(0, 0, 612, 402), Rect(300, 200, 610, 400)},
+        {"too narrow", Rect(0, 0, 559, 479), Rect(247, 200, 557, 400)},
+        {"too low", Rect(0, 0, 639, 359), Rect(300, 157, 610, 357)},
+        {"panels left and above", Rect(320, 240, 639, 479), Rect(322, 242, 632, 442)},
+    };
+    app->ReadyToRun();
+    window = app->MainWindow();
+    ASSERT_NE(window, nullptr);
+    settle();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::SetScreenForTesting(640, 480, c.available, {2, 2, 2, 2});
+        app->AboutRequested();
+        settle();
+        platform::ClearScreenSizeForTesting();
+        TAboutWindow* about = openWindowOf<TAboutWindow>();
+        ASSERT_NE(about, nullptr);
+        EXPECT_EQ(about->Frame(), c.frame);
+        delete about;
+    }
 }
 
 // The window icon holds every size it is drawn at, each a picture of its own size: the window
